The monitor list loses track of the selected monitor in two situations. If a monitor is selected, another is added and the addition is undone, no row is selected afterwards. If the window reads its file again, the earlier selection is not carried over to the monitor it belonged to. The user must then find the monitor again before Edit, Delete or Move will work on it.

Undoing an addition should select the row that was selected before. Reading the same file again should keep the same monitor selected, even at another position, and select nothing if the file no longer holds it.

Two paths leave the list without the selection the user had. `Add` finishes with `RecordEntries(std::move(before), -1, added)`, and its comment says outright that the -1 makes undo select no row. `LoadFromFile` fills `configuration_` and calls `RefreshList`, and then goes straight on to the JMX values. Nothing between those steps looks at which monitor was selected before the load.

The Add case is easy to follow with values. Say the list holds A, B and C, row 1 (B) is selected, and the user adds D. The new entry gets row 3, which is selected. On undo, the `show` lambda puts A, B and C back and receives row -1, so its `if (row >= 0)` test skips `SetSelection`. B was selected when the user began, and the undo has no record of that.

The cause is only that `Add` never asks for the selection. Undo already takes a row for the state before the change, so the fix is to pass the real one. With the new lines, `rowBefore` is 1 in this example, and undo restores A, B and C with B selected. I read the selection before `RefreshList` runs, because `RefreshList` replaces the list's items and the old selection probably does not survive that. If nothing was selected when Add was clicked, `rowBefore` is still -1 and undo still selects nothing.

The reload case needs more thought, because a row number is not enough there. The file is read again after a restore from the history window, or when the user answers No to the changed-on-disk question. In both cases the entries can come back in a different order or number. Suppose A, B and C are shown with B selected, and the file now holds X, A, B and C. Row 1 is then A. Carrying the number over would select a monitor the user never chose, and the next Delete would hit the wrong one.

So I look for the monitor itself. Before the load I copy the selected entry, and after `RefreshList` I search the new entries for one with the same `ClassName` and `Parameter`. In the example the search finds B at row 2 and selects it. I leave `Changed` out of the comparison, because it records that an editor touched the entry and says nothing about which monitor it is. `MonitorFilePath` is never written to the file, so it does not help either.

Two entries can be identical in both fields. If the search always took the first match, a reload that changed nothing could move the selection from the second twin to the first. The helper therefore tries the old row first and scans from the top only when that row no longer matches. With A, B, A and row 2 selected, an unchanged file gives row 2 again.

If the monitor is gone, the search gives -1 and the selection is set to empty. That also covers a file that has disappeared, which loads as an empty list. It covers one less obvious case too: the user edited the selected entry's `Parameter`, did not save, and the reload dropped that edit. The copy then holds the unsaved parameter, the file holds the old one, and nothing is selected unless another entry happens to match. I accept this, because guessing by position is exactly what I want to avoid.

The selection should carry over only when the same file is read. I compare `configuredName` with the name box and `referencePath` with `referencePath_` before either is overwritten. Comparing resolved paths would work too, but on a first load it would mean resolving an empty name, and the two strings are all the resolution depends on. A caller that reloads by passing the window's own name and `referencePath_` back in compares equal, as it should. For a different file, `keptRow` is -1 and the load makes no selection of its own, as today.

The rule that exactly one selected row counts as a selection currently sits inside `SelectedRow`, together with the message. `Add` and `LoadFromFile` need the same rule but must not show "You must select an item first", since neither of them requires a selection. I move the rule into a small helper beside the other file-local definitions, and `SelectedRow` adds the message on top. Its result is the same for zero, one or several rows, and so is the message.

The opposite direction, from a row number to a selection, is needed both after a reload and in `show`. At present `show` does nothing for -1 and relies on the refreshed list having no selection left. I prefer to set the empty selection explicitly, so that -1 means "no row" whatever the list does when its items are replaced. All of this stays within function bodies and file-local helpers, so the class declaration keeps its shape and `RecordEntries` keeps its parameters.

Order matters in `LoadFromFile`. The copy has to be taken before `configuration_.Load`, which replaces the entries, and the selection has to be set after `RefreshList`, when the new rows exist. Indexing `Entries` with the selected row is sound because the list shows one line per entry in order. Undo keeps control values such as texts, check marks and value lists, and a selection is not among them, so restoring one should not mark the window changed.

Tests should pin both paths. For Add, select row 1 of three, add a monitor, undo and expect row 1, then redo and expect row 3; a second case starts with nothing selected and expects an empty selection after undo. For reloading, the test kit's `Open` calls `LoadFromFile` with fixed arguments, so calling it twice is a reload of the same file. Between the calls the test can rewrite the file with an entry inserted above the selected one, with the selected one removed, or with a twin of it, and check the selected row each time.

@@ -24,6 +24,31 @@
 
 constexpr const char* kFileTip = "The configuration file for monitoring and logging";
 constexpr const char* kListTip = "The list of monitoring items (in order) that will be called for each event";
+
+// The one selected row of a list, or -1: zero or several selected rows both count as no selection.
+int SingleRow(const std::vector<int>& selection) {
+    return selection.size() == 1 ? selection.front() : -1;
+}
+
+// The selection that shows `row` alone, or no row for -1.
+std::vector<int> RowSelection(int row) {
+    return row < 0 ? std::vector<int>() : std::vector<int>{row};
+}
+
+// The row of the entry that names the same monitor as `wanted`, or -1 when there is none. Identical
+// entries may stand in one file, so `row`, where the monitor stood before, is preferred to the first match.
+int RowOfMonitor(const std::vector<CMonitorItem>& entries, const CMonitorItem& wanted, int row) {
+    // The Changed mark is left out: it tells what an editor did, not which monitor the entry is.
+    const auto same = [&wanted](const CMonitorItem& entry) {
+        return entry.ClassName == wanted.ClassName && entry.Parameter == wanted.Parameter;
+    };
+    const int count = static_cast<int>(entries.size());
+    if (row >= 0 && row < count && same(entries[static_cast<size_t>(row)])) return row;
+    for (int i = 0; i < count; ++i) {
+        if (same(entries[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
 
 // The check boxes inside the JMX frame and the flags they stand for.
 struct JmxBox {
@@ -111,6 +136,12 @@
 }
 
 void FrmMonitor::LoadFromFile(const std::string& configuredName, const std::string& referencePath) {
+    // When the file shown is read again, the selected monitor is copied before the load replaces the
+    // entries; another file starts without a selection to keep.
+    const bool sameFile = configuredName == Text(txtFileName) && referencePath == referencePath_;
+    const int keptRow = sameFile ? SingleRow(Selection(lstMonitors)) : -1;
+    const CMonitorItem kept =
+        keptRow >= 0 ? configuration_.Entries[static_cast<size_t>(keptRow)] : CMonitorItem();
     SetText(txtFileName, configuredName);
     referencePath_ = referencePath;
     configuration_.Load(GetConfigFilePath(), services_.prompts);
@@ -118,6 +149,11 @@
     // save.
     disk_.Take(GetConfigFilePath(), configuration_.LastRead().fingerprint);
     RefreshList();
+    // Looked up by what the entry holds, not by its row: the file may have gained, lost or moved entries,
+    // and the old row number could then select a monitor the user did not choose.
+    if (keptRow >= 0) {
+        SetSelection(lstMonitors, RowSelection(RowOfMonitor(configuration_.Entries, kept, keptRow)));
+    }
     // A file without JMX settings is shown as a fresh window shows it, also when this window showed another
     // file's before (read again after another program's change, or a restore): a flag left ticked from that
     // file would be saved into this one.
@@ -188,13 +224,9 @@
 }
 
 int FrmMonitor::SelectedRow() {
-    const auto& selection = Selection(lstMonitors);
-    // Zero or several selected rows both count as no selection.
-    if (selection.size() != 1) {
-        services_.prompts.ShowMessage("You must select an item first");
-        return -1;
-    }
-    return selection.front();
+    const int row = SingleRow(Selection(lstMonitors));
+    if (row < 0) services_.prompts.ShowMessage("You must select an item first");
+    return row;
 }
 
 void FrmMonitor::Add() {
@@ -205,6 +237,8 @@
     FrmChooseMonitorType::ChooseAndOpen(services_, entry);
     // An entry that no editor stored anything into is not added.
     if (!entry.Changed) return;
+    // Read before RefreshList replaces the lines. Adding needs no selection, so none is no fault here.
+    const int rowBefore = SingleRow(Selection(lstMonitors));
     // Copied before the push, so undoing restores the list without the new entry.
     std::vector<CMonitorItem> before = configuration_.Entries;
     configuration_.Entries.push_back(std::move(entry));
@@ -214,8 +248,8 @@
     // selected.
     const int added = static_cast<int>(configuration_.Entries.size()) - 1;
     SetSelection(lstMonitors, {added});
-    // A rowBefore of -1 means undoing the add selects no row.
-    RecordEntries(std::move(before), -1, added);
+    // Undoing the add selects the row that was selected before it, or no row when rowBefore is -1.
+    RecordEntries(std::move(before), rowBefore, added);
 }
 
 void FrmMonitor::Edit() {
@@ -274,7 +308,8 @@
     const auto show = [this](const std::vector<CMonitorItem>& entries, int row) {
         configuration_.Entries = entries;
         RefreshList();
-        if (row >= 0) SetSelection(lstMonitors, {row});
+        // A row of -1 clears the selection, so that no row of the state left behind stays selected.
+        SetSelection(lstMonitors, RowSelection(row));
     };
     // after copies configuration_.Entries now, so callers must make the change before calling
     // RecordEntries; each step holds two full copies of the entries.
